The folder and lock code repeats itself in small ways that make it harder to change safely. The program folder and assets folder overrides are kept by two identical functions. `assetsPath()` finishes the path separately for each of its three sources, while `appPath()` next to it tries its sources in one fallback chain. The `FolderLock` constructor gives up its descriptor in two separate places. Please simplify this so that each of these rules is written once. Behaviour must stay as it is: same source order, same results, same `held()` and `takenByAnother()` answers.

Three pieces of this code say the same thing more than once. `pathOverride()` and `assetsOverride()` have identical bodies: a function-local static `QString` returned by reference. `assetsPath()` calls `withSlash` in three separate returns. The `FolderLock` constructor has the pair `::close(fd_)` and `fd_ = -1` twice, once for a caller that does not wait and once for a wait that fails. None of this is wrong today, but a later change to any of these rules has to be made in several places.

For the overrides, I want one `Overrides` struct with the members `app` and `assets`, behind one accessor `overrides()`. I considered two plain namespace-level `QString` variables, which would be shorter. The present code builds its strings on first use, though, and that keeps them safe if something sets a folder during static initialisation elsewhere. A function-local static `Overrides` keeps that property. `setAppPath` and `setAssetsPath` keep their signatures and still just store the text they receive.

`assetsPath()` should then read like `appPath()`, which starts from its override and moves to the next source while `p` is empty. The order stays the same: the override, then `TELVOR_ASSETS`, then the installed folder beside the executable. The installed folder is still considered only when `QCoreApplication::instance()` is non-null and `isDir()` confirms it. The order matters because the program itself sets the assets folder at startup through `setAssetsPath`, and tests reset it with an empty text to get back to the other sources.

The one trap in a single exit is the case where no source gives a folder. The present code returns `{}` there without calling `withSlash`. Judging by its name, `withSlash` would probably turn an empty text into "/", so the assets folder would become the root of the file system. The new code therefore checks `p.isEmpty()` once more and returns `{}` before the shared `withSlash(p)`. I return `{}` rather than `p`, because `p` could be an empty but non-null string when `TELVOR_ASSETS` is set to nothing, and the present result is a null one.

Take an empty override and `TELVOR_ASSETS` set to `/opt/assets`. Today the first test fails, `env` is non-empty and the result is `withSlash("/opt/assets")`. In the new form `p` starts empty, takes `/opt/assets` from the environment, skips the installed folder because `p` is no longer empty, and ends in the same `withSlash("/opt/assets")`. If the override is `/src/assets` instead, `p` is non-empty from the start, and neither the environment nor the executable's folder is looked at, as now.

In the constructor, the two failing paths differ only in what happens before the descriptor is given up. With `Wait::No` the constructor records in `taken_` whether the error was `EWOULDBLOCK`. Otherwise it calls the hook if the lock is busy and then blocks in `flock`. I will make these the two branches of one `if`, let the waiting branch return once it has the lock, and have whatever falls through reach a single close and reset. I considered a small helper that closes a descriptor and sets it to -1, but it would only give the repetition a name and keep both call sites.

`errno` needs care here. Both branches ask whether the non-blocking `flock` failed with `EWOULDBLOCK`, so I store the answer in `busy` right after the failure, before anything else can overwrite `errno`. The waiting loop becomes a `do`/`while` that repeats while `result != 0 && errno == EINTR`. Because of the short-circuit, `errno` is read only after a failed call. The loop still retries after an interrupted wait and stops on any other error.

Suppose another process holds the lock. With `Wait::No`, both the present and the new code leave `taken_` true and `fd_` at -1. With `Wait::Yes`, both call the hook if one is set, then block, and keep `fd_` open once the lock arrives. If the first `flock` fails with `ENOLCK` instead, `busy` is false. A `Wait::No` caller gets `taken_` false and no descriptor. A waiting caller skips the hook, tries the blocking `flock`, and if that also fails with `ENOLCK`, ends with `fd_` at -1 and `taken_` untouched.

No caller has to change. The settings-writer test program relies on the before-wait hook to announce that it is waiting, so the hook must still run before the blocking call and only when the lock is busy. The new branch keeps exactly that order.

Since behaviour does not change, the existing tests are the main safeguard. If some cases are not yet pinned down, I would want these: `assetsPath()` is empty when there is no override, no `TELVOR_ASSETS` and no installed folder; an override wins over the environment; and a `Wait::No` lock on a file already locked through another open descriptor reports `takenByAnother()` true and `held()` false. The first of these guards the early return that the shared exit depends on.

@@ -15,15 +15,15 @@
 
 namespace appfolder {
 namespace {
-QString& pathOverride()
+// The folders set by setAppPath and setAssetsPath; an empty text when none is set.
+struct Overrides {
+    QString app;
+    QString assets;
+};
+Overrides& overrides()
 {
-    static QString p;
-    return p;
-}
-QString& assetsOverride()
-{
-    static QString p;
-    return p;
+    static Overrides o;
+    return o;
 }
 QString withSlash(QString p)
 {
@@ -36,7 +36,7 @@
 
 QString appPath()
 {
-    QString p = pathOverride();
+    QString p = overrides().app;
     if (p.isEmpty())
         p = qEnvironmentVariable("TELVOR_HOME");
     if (p.isEmpty())
@@ -46,24 +46,25 @@
     return p;
 }
 
-void setAppPath(const QString& path) { pathOverride() = path; }
+void setAppPath(const QString& path) { overrides().app = path; }
 
 QString assetsPath()
 {
-    if (!assetsOverride().isEmpty())
-        return withSlash(assetsOverride());
-    const QString env = qEnvironmentVariable("TELVOR_ASSETS");
-    if (!env.isEmpty())
-        return withSlash(env);
-    if (QCoreApplication::instance()) {
+    QString p = overrides().assets;
+    if (p.isEmpty())
+        p = qEnvironmentVariable("TELVOR_ASSETS");
+    if (p.isEmpty() && QCoreApplication::instance()) {
         const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/TELVOR16/assets");
         if (QFileInfo(installed).isDir())
-            return withSlash(installed);
+            p = installed;
     }
-    return {};
+    // No assets: the empty text, not the root folder.
+    if (p.isEmpty())
+        return {};
+    return withSlash(p);
 }
 
-void setAssetsPath(const QString& path) { assetsOverride() = path; }
+void setAssetsPath(const QString& path) { overrides().assets = path; }
 
 int provisionFromAssets(QStringList* failed)
 {
@@ -110,22 +111,23 @@
         return;
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
         return;
+    const bool busy = errno == EWOULDBLOCK;
     if (wait == Wait::No) {
-        taken_ = errno == EWOULDBLOCK;
-        ::close(fd_);
-        fd_ = -1;
-        return;
+        taken_ = busy;
+    } else {
+        if (busy && beforeWaitHook)
+            beforeWaitHook(lockPath);
+        // Waits as long as another process holds it; a process that ends releases its hold.
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return;
     }
-    if (errno == EWOULDBLOCK && beforeWaitHook)
-        beforeWaitHook(lockPath);
-    // Waits as long as another process holds it; a process that ends releases its hold.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-    }
+    // Not locked: no hold.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 FolderLock::~FolderLock()
